The caption list tells too little about a caption. A row cuts a long text after 30 characters, so two captions with the same beginning look alike. The Color and Border columns show a color code even when the caption has no fill or no border, and no column mentions an outline, a rotation or watermark blending. The user has to open the edit dialog to find out.

Resting the mouse on a row should show the caption's whole text, line by line and exactly as typed between its outer blanks, followed by those settings where they apply. The column texts must stay as they are.

CaptionRowTexts builds five texts for a row: the caption text, the alignment, the font, the fill and the border. The caption text is trimmed by TrimBlanks and then passed to ShortStringStyle when it is longer than ShownTextLength, which is 30. After that the rest of the text is gone from the list, and the TfraCaptions constructor, which only sets the object name, offers no other way to read it.

The two color columns have a different gap. The fill is always HtmlColor of CaptionsColor, and the border is always the color and the width, with no look at CaptionsBorder. A fresh caption has clNone as its fill, bsNone as its border style, a white border color and a width of 1. Its Border column therefore reads "#ffffff 1px" although no border is wanted. Outlined, Watermarked and the rotation do not appear in the row texts at all.

I could change the column texts, for example by writing a word in place of the color when there is no fill. I decide against that. The wording of the columns is a documented result of CaptionRowTexts, a test calls that function directly, and wider columns would cost space for every row. A tip over the row adds the information without touching any of it.

The next question is where the tip is attached. RowTexts receives the caption but not the row, and the row is filled by the base class, so this class has no hook that could set a tip on the row itself. Writing to the row later would also send the widget's item change signal, which the base class probably uses for the check box. A delegate could answer the help event, but installing one replaces whatever delegate the list has. An event filter on the list's viewport only adds behavior, and it can be a small local class without signals, so the header stays as it is.

The filter handles QEvent::ToolTip and passes all other events on. It asks the list for the row under the mouse; when there is none, for example below the last row, it passes that event on too. For a row, it takes the index among the top-level items and reads the caption with the same index. This is sound because the base class rebuilds the rows in list order. It also means that the tip is made from the caption at the moment it is shown, so it cannot go stale after an edit. I still have to check that no path changes the list and leaves old rows visible.

The tip needs the same starting text as the column, only uncut. I move that part into a helper, WholeText, which returns the translated "(none)" when there are no lines and the trimmed text otherwise. The rule that lines are counted before trimming moves with it, so a caption with only blank lines still shows an empty column and not "(none)". One theoretical difference remains: the length check now also runs on the "(none)" text, which matters only if a translation of that word passes 30 characters. The color and width format of the border is needed again for the outline, so it becomes LineText and both places use it.

QToolTip guesses whether a string is rich text, and that matters here because the user types the caption. Passed on raw, a caption "<b>Sale</b>" would be shown as a bold "Sale" without its tags. I therefore always build rich text myself and escape the content, so the tip shows the tags as typed. The CR LF line ends of the string list become line breaks, and the pre-wrap style keeps repeated spaces while still letting a very long line wrap.

Take a caption with the single line "Summer holiday at the lake, day 12", which has 34 characters, and otherwise the fresh settings. Today the column shows "Summer holiday at the lake, da..." and nothing reveals the rest. With the tip, the column text is the same, and resting the mouse on the row shows the full line in one paragraph and "No fill" and "No border" in a second one.

If the same caption gets a fill, a border style, a black outline of width 2 and a rotation of 45 degrees, the second paragraph reads "Outline: #000000 2px" and "Rotation: 45°" instead. I take the angle from EffectiveRotation rather than from Rotation, because it counts NaN and infinities as 0, and such a caption should not claim to be turned. A caption with only blank lines and none of these settings to report gives an empty tip, and QToolTip shows nothing for an empty string.

The new words go through TranslateText like the other texts of this unit. Until the language tables contain them, they probably appear in English, which is acceptable for a tip. The list now shows a tip where it probably showed none before, and that is the one visible change.

A test can send a QHelpEvent to the viewport of lvItems at the center of a row and read QToolTip::text. It should pin down a text longer than 30 characters, a text with two lines, a text containing "<b>", and each of the five settings both present and absent. It should also repeat the comparison of the CaptionRowTexts results for a long text, for no lines and for blank lines, since that function now gets its text from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Supplies the caption side of a shared overlay list: the wording of columns and actions, the
- * texts of a row, the name of an item, the edit dialog and the drawing of the whole list. The base
+ * texts of a row, the tip over a row with what its columns cut or leave out, the name of an item,
+ * the edit dialog and the drawing of the whole list. The base
  * class passes items as TPositionedObject and the overrides cast them to TImageCaption without a
  * check, so the list must hold captions only. CaptionRowTexts stands outside the class and needs
  * nothing but a caption.
@@ -15,6 +16,9 @@
 #include "foundation/settings/omPublic_translate.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QTreeWidget>
 
 namespace brs::editors {
 
@@ -56,28 +60,85 @@
 
 QString HtmlColor(TColor Color) { return ColorToHTMLColor(Color).toLower(); }
 
+// The color and width of a border or outline.
+QString LineText(TColor Color, int Width) { return QStringLiteral("%1 %2px").arg(HtmlColor(Color)).arg(Width); }
+
+// The caption's text, trimmed but not shortened.
+QString WholeText(const TImageCaption* Caption)
+{
+    const TStringList* lines = Caption->CaptionText();
+    // Lines are counted before trimming: a caption whose lines are all blank shows an empty text,
+    // not "(none)".
+    if (lines->Count() == 0) return TranslateText(QStringLiteral("(none)"));
+    return TrimBlanks(lines->Text());
+}
+
+// Lines ended by CR LF as a paragraph of a tip; nothing for an empty text. The text is escaped, since a
+// tip would take tags typed in a caption for its own.
+QString TipParagraph(const QString& Text)
+{
+    if (Text.isEmpty()) return {};
+    QString html = Text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// The tip over a caption's row: the whole text, then the settings the columns do not tell.
+QString CaptionTip(const TImageCaption* Caption)
+{
+    QStringList settings;
+    if (Caption->CaptionsColor == clNone) settings << TranslateText(QStringLiteral("No fill"));
+    if (Caption->CaptionsBorder == bsNone) settings << TranslateText(QStringLiteral("No border"));
+    if (Caption->Outlined)
+        settings << QStringLiteral("%1: %2").arg(TranslateText(QStringLiteral("Outline")),
+                                                 LineText(Caption->OutlineColor, Caption->OutlineWidth));
+    const double rotation = Caption->EffectiveRotation();
+    if (rotation != 0.0)
+        settings << QStringLiteral("%1: %2\u00B0").arg(TranslateText(QStringLiteral("Rotation"))).arg(rotation);
+    if (Caption->Watermarked) settings << TranslateText(QStringLiteral("Watermarked"));
+    return TipParagraph(WholeText(Caption)) + TipParagraph(settings.join(QStringLiteral("\r\n")));
+}
+
+// Answers the tip requests over the rows of a caption list; owned by the frame.
+class TCaptionRowTips : public QObject {
+public:
+    explicit TCaptionRowTips(TfraCaptions* Frame) : QObject(Frame), FFrame(Frame) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        QTreeWidget* list = FFrame->lvItems;
+        QTreeWidgetItem* row = list->itemAt(help->pos());
+        if (!row) return QObject::eventFilter(Watched, Event);
+        // The rows stand in list order, so a row and its caption have the same index.
+        const TImageCaption* caption = FFrame->Captions()->Items(list->indexOfTopLevelItem(row));
+        QToolTip::showText(help->globalPos(), CaptionTip(caption), list->viewport(), list->visualItemRect(row));
+        return true;
+    }
+
+private:
+    TfraCaptions* FFrame;
+};
+
 }  // namespace
 
 QStringList CaptionRowTexts(TImageCaption* Caption)
 {
-    const TStringList* lines = Caption->CaptionText();
-    QString text = TranslateText(QStringLiteral("(none)"));
-    // Lines are counted before trimming: a caption whose lines are all blank shows an empty text,
-    // not "(none)".
-    if (lines->Count() > 0) {
-        text = TrimBlanks(lines->Text());
-        if (text.size() > ShownTextLength) text = ShortStringStyle(text, ShownTextLength, true, QStringLiteral("..."));
-    }
+    QString text = WholeText(Caption);
+    if (text.size() > ShownTextLength) text = ShortStringStyle(text, ShownTextLength, true, QStringLiteral("..."));
     const TFont* font = Caption->CaptionsFont();
     // The order of the texts must follow the column headings in CaptionTexts.
     return {text, AlignmentText(Caption->TextAlignment), QStringLiteral("%1 %2pt").arg(font->Name).arg(font->Size()),
             HtmlColor(Caption->CaptionsColor),
-            QStringLiteral("%1 %2px").arg(HtmlColor(Caption->CaptionsBorderColor)).arg(Caption->CaptionsBorderWidth)};
+            LineText(Caption->CaptionsBorderColor, Caption->CaptionsBorderWidth)};
 }
 
 TfraCaptions::TfraCaptions(QWidget* Parent) : TfraOverlayList(CaptionTexts, Parent)
 {
     setObjectName(QStringLiteral("fraCaptions"));
+    // The viewport, not the list itself, receives the tip requests over the rows.
+    lvItems->viewport()->installEventFilter(new TCaptionRowTips(this));
 }
 
 QStringList TfraCaptions::RowTexts(TPositionedObject* Item) const
